The remote pane only notices a failed listing when the data connection cannot be opened. If the listing stalls or is cancelled, the pane shows a partial or empty folder as if it were complete. Such listings should count as failed, leave no rows, and be explained in the log. If the server does not confirm a listing for some other reason, it should still count as listed, but the log should warn about it. Also, cancelling while the pane is changing to the folder should be logged as a cancellation, not as a possible permission problem.

`ListFolder` learns how a listing ended from a single flag. It copies `list.dataFailed` out of the `FtpDirList` and treats everything else as success. But `FtpDirList` also carries `dataStalled`, `cancelled` and `result`, and none of the three is looked at. Because the listing runs under a quiet interface whose texts never reach the log, the user gets no hint from there either.

Take a folder `/pub` with 100 items whose data goes silent after 40 of them. Under the present code `dataFailed` is false, so 40 rows replace the old ones, the first is selected, and `ListFolder` returns true with no line about the listing. Someone comparing that pane with a local folder would conclude that 60 files are missing on the server. With the new code the pane is empty, the log says that the listing of `/pub` stopped arriving before it was complete, and the call returns false.

A cancel has the same problem in a subtler form. Facts the listing did not deliver are asked of the server while `ReadItems` walks the cursor, so a stop can arrive halfway through an otherwise complete list. The loop carries on regardless, and an item whose questions go unanswered falls through to `kItemFile`, probably with size 0 and no date. I therefore want the loop to end once `list.cancelled` is set, and whatever was collected to be dropped, including the item that was being asked about.

The change-directory step has a related fault in its message. Any result other than `LPROCESS_OK` logs that the directory cannot be entered and asks the user to check their permission. `LPROCESS_STOPPED` is one of those results, so a user who cancels on the way into `/pub` is sent looking for a permission problem that no server reported. I keep the result in a variable and give the stop its own line. It still returns false and leaves the previous rows in place, as a refused folder does.

I considered keeping the partial rows and only returning false, which is what the data connection failure formally does. The trouble is what callers do with false: when a folder cannot be shown, the pane puts `remoteDir` back to the previous folder. Forty rows from the new folder would then sit under the old path, and opening or deleting one of them could act on the wrong place. An empty pane with a reason in the log is safer. When the data connection never opens there should be nothing to read anyway, so I leave that case as it is.

The remaining case is a `result` that is not `LPROCESS_OK` while none of the flags is set, for example when the server refuses the listing command. Returning false there is tempting, but some FTP servers answer the listing of an empty folder with an error code, and then the user could no longer enter that folder. So this case gets a warning that the items may be incomplete, while the call still selects the first row, if there is one, and returns true as it does now.

The checks fit best in one helper next to `ReadItems`, which takes the list and the folder, logs the reason and says whether the folder counts as listed. It has to run while the list is still alive and after the walk, because a question asked during the walk can set `cancelled`. Spreading four branches through `ListFolder` would bury the row handling, and an enum of outcomes would only be translated straight back into a boolean.

The order of the checks matters. `dataFailed` comes first, so a listing that reports the passive connection text today reports the same text afterwards, still with its trailing line breaks trimmed. A cancel is tested before a stall, because the user's own action is the better explanation if both flags are set. The general check of `result` comes last, since a stalled or cancelled listing probably has a bad result too and should not get two lines.

For a stall I also let the loop condition refuse to start, so the pane does not question the server about items it is going to discard. One small shift follows from where the helper runs: the passive connection line is written just before the rows are replaced, where today it comes just after. Both happen in the same call, and the selection notification still follows.

Callers need no change, because they already handle false. The view restores the old selection only after a successful `RefreshListing`, so it simply skips that step. One path still has to be checked: opening a link tries it as a folder first and may then try it as a file, so a stalled folder listing could now lead to a download attempt. A data connection failure already returns the same false, so this is not a new kind of outcome for that code.

Tests should pin down a listing that goes silent partway, expecting false, no rows, no focused row and the stall line. Another should stop during a size or type question and expect no rows and the cancel line. A stop during the directory change should keep the previous rows and leave the permission text out of the log. Finally, a refused listing command should still return true with a warning, which protects empty folders on those servers.

@@ -1,8 +1,8 @@
 /*
  * Lists the session's current remote folder into the pane's rows. ListFolder enters remoteDir,
- * reads the listing cursor through ReadItems, orders the items and replaces the rows, reporting a
- * failed data connection in the log. RefreshListing wraps it in WithSession; the other callers
- * already hold the session.
+ * reads the listing cursor through ReadItems, orders the items and replaces the rows, reporting in
+ * the log a listing that failed, stalled, was cancelled or was not confirmed by the server.
+ * RefreshListing wraps it in WithSession; the other callers already hold the session.
  */
 #include <algorithm>
 #include <string_view>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Reads the listing's cursor into rows, the last listed item first.
+// Reads the listing's cursor into rows, the last listed item first. A stalled or cancelled
+// listing gives no rows: a part of a folder must not pass for the whole.
 std::vector<RemotePaneItem> ReadItems(FtpDirList& list) {
     std::vector<RemotePaneItem> items;
-    for (; !list.AtEnd(); list.Next()) {
+    for (; !list.AtEnd() && !list.cancelled && !list.dataStalled; list.Next()) {
         std::string name = list.CurrentName();
         // The current-folder and parent entries are skipped so the rows hold only real items.
         if (name == "." || name == "..") {
@@ -41,8 +42,44 @@
         item.size = item.kind == kItemFolder ? 0 : list.GetSize();
         items.push_back(std::move(item));
     }
+    if (list.cancelled) {
+        // The stop may have come while the server was asked about an item already read.
+        items.clear();
+    }
     std::reverse(items.begin(), items.end());
     return items;
+}
+
+// Logs why a listing did not end well; false when the folder does not count as listed. Called
+// after the walk, since the questions asked during it can be cancelled too.
+bool CheckListing(const FtpDirList& list, const std::string& folder) {
+    if (list.dataFailed) {
+        // The log ends each line itself.
+        std::string_view text = kPassiveConnectionFailedText;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.remove_suffix(1);
+        }
+        Log(kLogError, text);
+        return false;
+    }
+    if (list.cancelled) {
+        LogFormat(kLogWarning, "Listing the directory \"%s\" was cancelled.", folder.c_str());
+        return false;
+    }
+    if (list.dataStalled) {
+        LogFormat(kLogError,
+                  "The listing of the directory \"%s\" stopped arriving before it was complete.",
+                  folder.c_str());
+        return false;
+    }
+    if (list.result != LPROCESS_OK) {
+        // Only a warning: some servers answer the listing of an empty folder with an error.
+        LogFormat(kLogWarning,
+                  "The server did not confirm the listing of the directory \"%s\". The items "
+                  "shown may be incomplete.",
+                  folder.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +95,15 @@
         NotifySelectionChanged();
         return false;
     }
-    if (FtpChangeDirectoryStep(session_, session_.connection, session_.remoteDir) != LPROCESS_OK) {
+    const LProcessResult entered =
+        FtpChangeDirectoryStep(session_, session_.connection, session_.remoteDir);
+    if (entered == LPROCESS_STOPPED) {
+        // The previous rows stay in place here too.
+        LogFormat(kLogWarning, "Changing to the directory \"%s\" was cancelled.",
+                  session_.remoteDir.c_str());
+        return false;
+    }
+    if (entered != LPROCESS_OK) {
         LogFormat(kLogError,
                   "Unable to change to the directory \"%s\". Please check if you have permission "
                   "on the directory.",
@@ -67,28 +112,22 @@
         return false;
     }
     ResetRows({});
-    bool dataFailed = false;
+    bool listed = false;
     std::vector<RemotePaneItem> items;
     {
         // The listing's own texts ("500 objects") are no log lines.
         LProcessInterfaceVoidInstance quiet(session_);
         FtpDirList list(quiet, session_.connection, "*");
         items = ReadItems(list);
-        dataFailed = list.dataFailed;
+        listed = CheckListing(list, session_.remoteDir);
     }
     OrderItems(items);
     // The size units are read once per listing, so Text formats every size of these rows alike.
     sizeUnits_ = LoadPreferenceOptions().fileSizeUnits;
     ResetRows(std::move(items));
-    // On a data failure the rows hold whatever was read, no row is selected, and the call returns
-    // false.
-    if (dataFailed) {
-        // The log ends each line itself.
-        std::string_view text = kPassiveConnectionFailedText;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.remove_suffix(1);
-        }
-        Log(kLogError, text);
+    // After a listing that failed, stalled or was cancelled no row is selected, and the call
+    // returns false.
+    if (!listed) {
         NotifySelectionChanged();
         return false;
     }
